The type description tests cover value types, but not what a value type means outside the description. A type's library name, such as OLE_COLOR, and the Variant kind its values take are absent from the stated coverage. A wrong mapping would mislead designers and late-bound callers. Check both for Counter's numeric, Boolean, colour and picture properties, and the kind for text, Single, Double, Variant and Void.

The opening comment lists what these tests cover: class and library attributes, member order, dispatch ids, access kinds, value types, parameters, events, enumerations and lookup by name. It stops at the ValueType itself. The ole library also turns a ValueType into two other things: ValueTypeName gives the name a type library uses, and VarTypeOf gives the Variant kind its values have. Neither appears in that list, so a swapped case in either mapping could leave the description correct while its readers get a wrong answer.

I want the inputs to come from Counter's own members rather than from bare ValueType constants. The comment says every test reads its ClassInfo through Info(), and going through FindMember keeps that true. It also ties each expectation to something a container would really ask, such as what to call the type of BackColor. A failure could then come from the declared type as well as from the mapping, but the declared types are probably pinned by the member checks already, so the two causes should be easy to tell apart.

The table holds the five members whose library names the ole header spells out. For Count I expect "Long" and VarType::Int32; for Style, "Integer" and VarType::Int16. Those two are the easiest to confuse, because the host's Integer is 16 bits wide and its Long is 32. BackColor must give "OLE_COLOR" and VarType::Color, not the Int32 that a colour converts to. Picture must give "IPictureDisp" and VarType::Picture rather than the general Object kind. Enabled gives "Boolean" and VarType::Bool. I compare the names with EXPECT_STREQ, since ValueTypeName returns a const char* and a pointer comparison would prove nothing.

Caption, the third parameter of MouseDown and the fourth of Press bring in String, Single and Double. For these I check only the kind, because the header does not state their library names and I would be guessing at the text. The last two cases have no kind at all. Tag is a Variant, which can hold any kind, and Swap has no result, so VarTypeOf returns an empty optional for both. I check that with has_value(), so a default such as VarType::Empty would fail, as it should: Empty is a real kind and means something different from having no fixed one. Bytes and Object stay out, because this test only asks about types it can take from Counter's description.

The opening comment has to change with this. Its coverage list gains the names and Variant kinds, and its claim that results depend only on the Class() definitions is no longer exact, since the two mapping functions now matter as well. The claim that no object instance is involved still holds. No new include is needed: ole/TypeInfo.h declares both functions and brings in core::VarType, and the test never spells std::optional itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the type description that Counter's and Note's builder chains produce. This covers class
- * and library attributes, member order, dispatch ids, access kinds and value types, parameters,
- * events, enumerations, and lookup by name. Every test reads the same ClassInfo through Info(), so
- * the results depend only on the Class() definitions and on no object instance. Lookups ignore
+ * and library attributes, member order, dispatch ids, access kinds and value types, the library
+ * names and Variant kinds those types map to, parameters, events, enumerations, and lookup by name.
+ * Every test reads the same ClassInfo through Info(), so the results depend only on the Class()
+ * definitions and the fixed type mappings, and on no object instance. Lookups ignore
  * case. A failed lookup gives nullptr, or a kErrNotSupported error from IdOfName.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,37 @@
     EXPECT_EQ(shape->Find(7), nullptr);
 }
 
+// A value type has a type-library name and, unless it is Void or Variant, one Variant kind. The
+// types are taken from Counter's members, as a container reading the description would take them.
+TEST(TypeInfo, MapsValueTypesToLibraryNamesAndVariantKinds) {
+    const ole::ClassInfo& c = Info();
+    struct Expect {
+        const char* member;
+        const char* typeName;
+        core::VarType kind;
+    };
+    const Expect table[] = {
+        {"Count", "Long", core::VarType::Int32},
+        {"Enabled", "Boolean", core::VarType::Bool},
+        {"BackColor", "OLE_COLOR", core::VarType::Color},  // not Int32, though it converts to it
+        {"Style", "Integer", core::VarType::Int16},
+        {"Picture", "IPictureDisp", core::VarType::Picture},  // not the general Object
+    };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.member);
+        const ole::MemberInfo* m = c.FindMember(e.member);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(ole::ValueTypeName(m->type), e.typeName);
+        EXPECT_EQ(ole::VarTypeOf(m->type), e.kind);
+    }
+    EXPECT_EQ(ole::VarTypeOf(c.FindMember("Caption")->type), core::VarType::String);
+    EXPECT_EQ(ole::VarTypeOf(c.FindEvent("MouseDown")->params[2].type), core::VarType::Single);
+    EXPECT_EQ(ole::VarTypeOf(c.FindMember("Press")->params[3].type), core::VarType::Double);
+    // A Variant may hold any kind and a method without a result has no value, so neither has one.
+    EXPECT_FALSE(ole::VarTypeOf(c.FindMember("Tag")->type).has_value());
+    EXPECT_FALSE(ole::VarTypeOf(c.FindMember("Swap")->type).has_value());
+}
+
 TEST(TypeInfo, FindsMembersByNameWithoutRegardToCase) {
     const ole::ClassDef& def = comtest::Counter::Class();
     for (const char* spelling : {"backcolor", "BACKCOLOR", "BackColor", "bAcKcOlOr"}) {
